The group-sums benchmark prints its ratio, growth and memory goals even when a run did not do the work. If LiczSumy or a bare statement fails or finds too few rows, that run is also the fastest, so its time becomes the best time and a goal can look met. Most failed inserts of the test data are not reported at all. Failed inserts should be printed. When a run reports a number of sums or unit rows that does not match the data made, the benchmark should say so and give no figures for that size. Output of sound runs should stay as it is.

The benchmark judges the program by the shortest of five times per side, and the shortest time is trustworthy only if every run did the same work. In Pomiar each side goes through Najlepszy, which keeps the minimum time whatever the step produced. The counts the steps return go into sum, surowych, wierszy, zWierszami and jednostek, and no code compares them. Two of them, zWierszami and jednostek, end in Q_UNUSED.

The cause is that failure and speed look alike here. A statement that fails returns at once, and a computation that finds no members has nothing to merge. Suppose LiczSumy finds nothing and takes 0.02 s, while the bare aggregate takes 0.40 s. The present lines print "0 / 405 sums" in the middle of a long line, a ratio of 0.05 and the goal with the remark that the baseline is slower. That remark reads as an advantage for the program, although nothing was computed.

There is a subtler case inside the loop. The counts are overwritten in each round, but the best time survives. If Surowo fails in the first round after 0.001 s and succeeds in the other four at 0.40 s, tSurowe stays 0.001 while surowych ends as 405. The printed line then shows matching counts beside a ratio hundreds of times too large. A single comparison after the loop would miss this, so the check has to be made on each run, before its time is accepted.

That decides the main step: a helper, Przebieg, which times one run with Najlepszy into a local variable, compares the result with the expected one, and lowers the side's best time only when they agree. A run that disagrees is printed with the side's name and both pairs of counts, and the helper returns false. I leave Najlepszy alone, because the other benchmarks share it and their steps return nothing to check.

The next question is what to compare with. Setting the sides against each other is the obvious choice, since LiczSumy and the bare aggregate are meant to give the same sums. But if the group rows are missing from the database, every side agrees on zero and the comparison passes. The fixture is deterministic, so I take the expected counts from it instead.

Each unit has kWierszy rows, 200 of them, spread over five chapters of 40 paragraphs. Unit i takes every second paragraph starting from 1 + i % 3. The first unit therefore has 1 to 79, the second 2 to 80 and the third 3 to 81, so one unit gives 40 different paragraphs in a chapter, two give 80 and three or more give 81. For 1,000 units the expected result is 405 sums and 200,000 unit rows; for a single unit, which --jednostki permits, it is 200 sums and 200 rows. The small sizes need their own values, or a legitimate run with one or two units would be called void.

Not every side counts both things. The bare aggregate returns only sums, and SamoZapytanie only the rows of LiczSumy's statement. I let -1 mean that a side does not report a count, and Przebieg skips the comparison for it. LiczSumy reports both, using IleWszystkich for the unit rows, because the unit table's own RecordCount depends on which sum the grid has selected. SurowoZWierszami keeps returning its number of sums, and its unit rows are not counted separately. The same statement is counted through SamoZapytanie in each round, and the plain-loop line carries no goal, so I accept that.

SurowoZWierszami has one more hole of the same kind. The result of its query for unit names is ignored, so if that query fails, every name is empty, the ranking compares empty strings, and the function still returns a full number of sums. The side then looks cheaper than it is. I make the function return 0 in that case, which the per-run check rejects.

The first call of LiczSumy, which gives the memory peak, needs the check as well. A computation that merged nothing also uses little memory, so the 350 MB goal for 3,000 units would look easily met. That call goes through Przebieg with a separate time variable, so it still does not count among the five timed runs. It also covers a case the later rounds could miss: if LiczSumy refused to start and left its tables untouched, old counts might still stand in them, but at the first call there are no earlier results to mistake for new ones.

The fixture itself hides failures. Wypelnij prints an error for a failed QVD2 insert, but the inserts into QVOBS, QVGRUPS and QVSPRAWAKT call exec and ignore what it returns. The copy of the units' rows already goes through bench_pomiar::Wstaw, which binds the values and prints a failure, so I use it for the other inserts too. A missing member or report row then shows up twice, as an insert message and as a wrong count. A failed insert of a unit's name alone does not change the counts; it is printed, and the benchmark's helpers already treat such a message as voiding the figures.

When any run of a size disagrees, Pomiar prints that the figures are void and returns before the ratio lines. It therefore does not store tLicz in czasy either, so the growth from 1,000 to 3,000 units should not be worked out from a bad time. I considered printing the goal lines with a warning added, but a script that reads the goal text would probably still take them as results. How scripts/bench.sh treats a size with no goal lines has to be checked.

I also considered ending the process with a nonzero code. The shared start-up code returns 0 after printing errors, and its convention is that a printed error voids the figures. I follow that convention and leave the exit code as it is, so that this benchmark does not behave differently from its siblings.

For a sound run the printed text stays the same. The ratio line still shows the two numbers of sums and the unit rows, now taken from the expected values, which every accepted run has matched wherever it reports them. For 1,000 units that is still "405 / 405 sums, 200000 unit rows". The order of the sides within a round is unchanged too. The checks amount to a few integer comparisons outside the measured time, and reading the two counts of LiczSumy inside it should cost next to nothing beside the merge.

To verify this, I would run sizes 1, 2, 3 and 100 and confirm that none is declared void, since the small ones exercise the 40, 80 and 81 paragraph cases. Then I would break one thing at a time: misspell a column in the bare aggregate, and skip the QVGRUPS insert. The first must name the bare aggregate with 0 sums, the second must name every side, and in both cases no goal line may appear for that size.

@@ -6,7 +6,9 @@
 // plain loop (SurowoZWierszami) and the program's statement read alone; best of five alternating
 // runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goals: ratio at most 1.5 at
 // every size, a time at 3,000 units at most 3.3 times that at 1,000 (linear growth), and at most
-// 350 MB resident at the peak of a computation of 3,000 units.
+// 350 MB resident at the peak of a computation of 3,000 units. The numbers of sums and unit rows a
+// run reports are set against those of the data made; when one differs, the size is told void and
+// gives no figures.
 //
 //   bench_group_sums                          100, 1,000 and 3,000 units, both modes
 //   bench_group_sums --jednostki 1000         these sizes (comma-separated)
@@ -61,33 +63,20 @@
     grupy.prepare(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, '11', '1', 0, 1)"));
     QSqlQuery obs(c->database());
     obs.prepare(QStringLiteral("INSERT INTO QVOBS (ROK, OKRES, OKRES2, ID_QV, ID_VEK, NAZWA, TYP_QV) VALUES ('11', '1', 0, ?, 1, ?, ?)"));
-    obs.addBindValue(kGrupa);
-    obs.addBindValue(QStringLiteral("Grupa szkół"));
-    obs.addBindValue(QStringLiteral("G"));
-    obs.exec();
+    bench_pomiar::Wstaw(obs, {kGrupa, QStringLiteral("Grupa szkół"), QStringLiteral("G")});
     for (int i = 0; i < czlonkow; ++i) {
         const int idQv = 1000 + i;
         const int idSpraw = 100001 + i;
-        grupy.addBindValue(kGrupa);
-        grupy.addBindValue(idQv);
-        grupy.exec();
-        akt.addBindValue(idQv);
-        akt.addBindValue(idSpraw);
-        akt.exec();
-        obs.addBindValue(idQv);
-        obs.addBindValue(QStringLiteral("Jednostka %1 %2").arg(QChar(u'A' + (i * 7) % 26)).arg(i));
-        obs.addBindValue(QStringLiteral("J"));
-        obs.exec();
+        bench_pomiar::Wstaw(grupy, {kGrupa, idQv});
+        bench_pomiar::Wstaw(akt, {idQv, idSpraw});
+        bench_pomiar::Wstaw(obs, {idQv, QStringLiteral("Jednostka %1 %2").arg(QChar(u'A' + (i * 7) % 26)).arg(i), QStringLiteral("J")});
         // The first three units' rows are made one by one, the others copied from them below (the
         // paragraphs repeat every three units): the same rows, many times faster on the server.
         for (int w = 0; w < kWierszy && i < 3; ++w) {
             const QString dzial = QString::number(750 + (w / 40) * 4);
             const QString rozdzial = dzial + QStringLiteral("%1").arg(w / 40 + 1, 2, 10, QLatin1Char('0'));
             const QString par = QStringLiteral("%1").arg(1 + (w % 40) * 2 + i % 3, 3, 10, QLatin1Char('0'));
-            for (const QVariant& v : QVariantList{idSpraw, idQv, dzial, rozdzial, par, 100.07 + w, 3.5, 12.25, 0.01 * w, 1.0})
-                rows.addBindValue(v);
-            if (!rows.exec())
-                std::printf("insert: %s\n", qPrintable(rows.lastError().text()));
+            bench_pomiar::Wstaw(rows, {idSpraw, idQv, dzial, rozdzial, par, 100.07 + w, 3.5, 12.25, 0.01 * w, 1.0});
         }
     }
     // Units n to 2n - 1 copy units 0 to n - 1: n stays a multiple of three, so each keeps its paragraphs.
@@ -201,8 +190,10 @@
         porzadek[i] = int(i);
     std::sort(porzadek.begin(), porzadek.end(), [&](int a, int b) { return sumy[size_t(a)].klucz < sumy[size_t(b)].klucz; });
     QSqlQuery n(c->database());
-    bench_pomiar::Uruchom(n, QStringLiteral("SELECT ID_QV, NAZWA FROM QVOBS WHERE ROK = ? AND OKRES = ?"),
-                          {QStringLiteral("11"), QStringLiteral("1")});
+    // Without the names the ranking below would cost nothing: the run does not count.
+    if (!bench_pomiar::Uruchom(n, QStringLiteral("SELECT ID_QV, NAZWA FROM QVOBS WHERE ROK = ? AND OKRES = ?"),
+                               {QStringLiteral("11"), QStringLiteral("1")}))
+        return 0;
     QHash<int, QString> nazwy;
     while (n.next())
         nazwy.insert(n.value(0).toInt(), n.value(1).toString());
@@ -226,6 +217,39 @@
 using bench_pomiar::LiczSzczytOdNowa;
 using bench_pomiar::Najlepszy;
 
+// What a run of one side gave; -1 where the side does not report the number.
+struct Wynik {
+    int sum = -1;
+    int wierszy = -1;
+};
+
+// What the runs over a group of so many units must give. In each chapter unit i has 40 paragraphs,
+// every second one from 1 + i % 3: one unit has 40 different ones, two have 80, three or more 81.
+Wynik Oczekiwany(int czlonkow)
+{
+    const int paragrafow = czlonkow == 1 ? 40 : czlonkow == 2 ? 80 : 81;
+    return {kWierszy / 40 * paragrafow, czlonkow * kWierszy};
+}
+
+// Runs one side once and sets its result against the expected one. A run that gave something else
+// is printed, gives false and leaves *najlepszy as it was: a run that failed or found too few rows
+// is also the quickest, and would stand as the side's best time.
+bool Przebieg(const char* strona, const Wynik& oczekiwany, const std::function<Wynik()>& krok, double* najlepszy)
+{
+    Wynik wynik;
+    double czas = 1e9;
+    Najlepszy([&] { wynik = krok(); }, &czas);
+    const bool inneSumy = wynik.sum >= 0 && wynik.sum != oczekiwany.sum;
+    const bool inneWiersze = wynik.wierszy >= 0 && wynik.wierszy != oczekiwany.wierszy;
+    if (inneSumy || inneWiersze) {
+        std::printf("%s gave %d sums and %d unit rows, the data has %d and %d (-1: not reported)\n", strona, wynik.sum, wynik.wierszy,
+                    oczekiwany.sum, oczekiwany.wierszy);
+        return false;
+    }
+    *najlepszy = std::min(*najlepszy, czas);
+    return true;
+}
+
 // Each size's time of LiczSumy in the mode being measured.
 QMap<int, double> czasy;
 
@@ -246,28 +270,36 @@
     // The peak of one computation, before the bare sides have held anything.
     LiczSzczytOdNowa();
     const double przed = bench_pomiar::Pamiec().szczyt;
-    okno.LiczSumy();
+    const Wynik oczekiwany = Oczekiwany(czlonkow);
+    const auto licz = [&] {
+        okno.LiczSumy();
+        return Wynik{int(okno.tblSprS->RecordCount()), okno.TblSprJed->IleWszystkich()};
+    };
+    // This computation's time is not among the five, but its result must be whole for the peak to count.
+    double tPierwszy = 1e9;
+    bool zgodne = Przebieg("LiczSumy", oczekiwany, licz, &tPierwszy);
     const double szczyt = bench_pomiar::Pamiec().szczyt;
     double tLicz = 1e9, tSurowe = 1e9, tWiersze = 1e9, tZWierszami = 1e9;
-    int sum = 0, jednostek = 0, surowych = 0, wierszy = 0, zWierszami = 0;
     for (int proba = 0; proba < 5; ++proba) {
-        Najlepszy([&] { surowych = Surowo(c); }, &tSurowe);
-        Najlepszy([&] { zWierszami = SurowoZWierszami(c); }, &tZWierszami);
-        Najlepszy([&] { wierszy = SamoZapytanie(c); }, &tWiersze);
-        Najlepszy([&] {
-            okno.LiczSumy();
-            sum = okno.tblSprS->RecordCount();
-            jednostek = okno.TblSprJed->RecordCount();
-        }, &tLicz);
-    }
+        zgodne = Przebieg("The bare aggregate", oczekiwany, [&] { return Wynik{Surowo(c), -1}; }, &tSurowe) && zgodne;
+        zgodne = Przebieg("The plain loop", oczekiwany, [&] { return Wynik{SurowoZWierszami(c), -1}; }, &tZWierszami) && zgodne;
+        zgodne = Przebieg("LiczSumy's statement", oczekiwany, [&] { return Wynik{-1, SamoZapytanie(c)}; }, &tWiersze) && zgodne;
+        zgodne = Przebieg("LiczSumy", oczekiwany, licz, &tLicz) && zgodne;
+    }
+    // No goal is printed and no time kept for the growth when a run did other work than the rest.
+    if (!zgodne) {
+        std::printf("%s %d units: figures void, not every run gave the %d sums and %d unit rows of the data\n", qPrintable(nazwa),
+                    czlonkow, oczekiwany.sum, oczekiwany.wierszy);
+        return;
+    }
+    // Both sides' sums are the expected ones here.
     std::printf("%s %d units LiczSumy D against the bare aggregate: %.3f s / %.3f s (%d / %d sums, %d unit rows); ratio %.2f %s\n",
-                qPrintable(nazwa), czlonkow, tLicz, tSurowe, sum, surowych, okno.TblSprJed->IleWszystkich(), tLicz / tSurowe,
+                qPrintable(nazwa), czlonkow, tLicz, tSurowe, oczekiwany.sum, oczekiwany.sum, oczekiwany.wierszy, tLicz / tSurowe,
                 bench_pomiar::CelIlorazu(tLicz / tSurowe, "at most 1.5").constData());
     std::printf("%s %d units LiczSumy D against its statement merged in a plain loop: %.3f s; %.2f (no goal, for comparison)\n",
                 qPrintable(nazwa), czlonkow, tZWierszami, tLicz / tZWierszami);
     std::printf("%s %d units LiczSumy's statement alone against the bare aggregate: %d rows, %.3f s; %.2f (no goal, for comparison)\n",
-                qPrintable(nazwa), czlonkow, wierszy, tWiersze, tWiersze / tSurowe);
-    Q_UNUSED(zWierszami);
+                qPrintable(nazwa), czlonkow, oczekiwany.wierszy, tWiersze, tWiersze / tSurowe);
     // The growth from 1,000 to 3,000 units, read by the caller.
     czasy[czlonkow] = tLicz;
     // Only the large group has a memory goal; the smaller ones print their peak for comparison.
@@ -275,7 +307,6 @@
         std::printf("%s %d units peak resident MB %.0f (goal: at most 350)\n", qPrintable(nazwa), czlonkow, szczyt);
     else
         std::printf("%s %d units peak resident %.0f MB (%.0f MB before the computation)\n", qPrintable(nazwa), czlonkow, szczyt, przed);
-    Q_UNUSED(jednostek);
 }
 
 } // namespace bench_group_sums
